The glow along the screen's edges is uneven. On a tall screen, the light reaches much further in from the top and bottom than from the sides, and each corner shows a hard diagonal crease where two sides meet. The border is meant to read as one soft frame. Make its light equally deep on all four sides and rounded in the corners, whatever the shape of the screen, and keep it so when the window is resized while the game runs. On a portrait screen, the depth and brightness at the sides should stay as they are.

The border glow comes from `Frame`, which takes `u` and `v` from -1 to 1 and measures `edge` as one minus the larger of their absolute values. That texture is a square of `kTexels` by `kTexels`, and the border image is created with `fullScreen` set to true, so the square is stretched over the whole canvas. The fade ends at an `edge` of 0.45, which is 22.5% of whichever dimension it runs along. The light therefore gets deeper in proportion to the length of the axis.

On the reference resolution of 1080 by 1920 canvas units, this gives a band of 243 units at the left and right but 432 units at the top and bottom. A taller phone makes it worse, because the canvas scales by width by default and only its height grows. At 1080 by 2400, the top band is 540 units deep, more than twice the side band.

The crease has a different cause. Taking the maximum of the two absolute values makes the lines of equal brightness rectangles with sharp corners. Along each diagonal the gradient turns abruptly from horizontal to vertical, and the eye picks that up as a line inside something meant to be soft.

Both faults go away if the distance is measured in canvas units and the corners are treated as arcs. I give the band one depth, 0.225 of the shorter side, which is the present side depth on a portrait screen. Then I measure how far a point lies past the inner edge of the band on each axis, clamp negative values to zero, and take the length of that vector. Along a side only one component is non-zero, so the result is the plain distance. In a corner both count, and the lines of equal brightness become quarter circles. The peak of 0.8 and the squared smoothstep stay.

A point 135 units in from an edge of a 1080 by 1920 canvas shows the difference. Halfway up the side, `u` is 0.75 and the present formula gives an alpha of about 0.139. Below the middle of the top edge, `v` is about 0.859 and it gives about 0.472, over three times as bright at the same distance. With the new measure, both points lie 108 units into a band of 243, so both give about 0.139. The side value is unchanged because one minus a smoothstep equals the smoothstep of the mirrored argument.

In a corner, a point 135 units from both the side and the top gets about 0.472 today, since only the larger coordinate counts. The new measure gives it a vector of 108 by 108 units, about 153 long, and an alpha of about 0.379. That is brighter than a side at the same depth, as it should be where two lit edges meet. Beyond the arc, towards the very corner, the smoothstep clamps and the light stays at its full 0.8.

The shape now depends on the size of the rectangle, so `Frame` has to know it. I let it take the size and return the strength function, which `GlowTexture` can use exactly as it uses `Ring` and `Disc`. Those two keep their plain signatures and need no correction, because their images are square. The alternative of four separate edge strips does not fit, because `BeatImages` has a single `border` pointer and the animator pulses that one image.

Baking the texture once for the reference resolution would only cure one screen shape, and baking it once for the current screen would go wrong as soon as the window changes. I therefore add a small component to the border's object that compares `Canvas::size()` with the size it last fitted and refills the texture when they differ. To share the pixel loop, I separate it from the creation of the texture. `SetPixels` suits this well: the texel count stays the same, the texture object stays in place, and its version is bumped, which is probably what the renderer watches to upload it again.

The first texture is made for `referenceResolution`, so the border has a valid texture as soon as it is built, even though the root is still inactive. The component does its comparison in `Update`, which runs only while the object is active, so a different screen shape is picked up once the animator's object is switched on. The images are invisible until a beat, so a first frame at the reference shape should not be noticeable. On an unchanged screen the cost is one size comparison per frame. While a window is being dragged, it is one pass over 128 by 128 texels per change of size.

A minimised window may report no area. The band would then be zero and the division by it meaningless, so the component keeps the last shape unless both dimensions are greater than zero. Written as a negated positive test, the check also rejects a size that is not a number. The component keeps its own reference to the frame's texture and does not reach through the image, so it can never overwrite a texture that someone later assigns to the border. The canvas pointer is safe as a plain pointer, because the canvas sits on the root above the border.

For `TunnelScene`, `BuildBeatBackground` keeps its signature and returns the same three images. The visible differences are the border's light, one more component on its object, and a texture whose pixels can change during play. A test should compare the frame texture's alpha at equal canvas distances from the top and the side, allowing for texel size. It should then change the screen size, run a frame, and check that the pixels follow while the texture object stays the same. The middle of a side should keep its present alpha on a 1080 by 1920 screen, give or take rounding.

@@ -10,6 +10,7 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -25,9 +26,14 @@
 // Far down the tube but short of the fog's end, which hides whatever lies behind the plane.
 constexpr float kPlaneDistance = 90.0f;
 constexpr int kTexels = 128;
+// Depth of the frame's light as a fraction of the screen's shorter side.
+constexpr float kFrameBand = 0.225f;
 
-// A white texture whose alpha is shape(x, y), x and y from -1 to 1 across it.
-std::shared_ptr<Texture> GlowTexture(const std::string& name, const std::function<float(float, float)>& shape) {
+// A glow's strength at (x, y), x and y from -1 to 1 across its image.
+using GlowShape = std::function<float(float, float)>;
+
+// The pixels of a glow: white, with the shape's strength as alpha.
+std::vector<std::uint8_t> GlowPixels(const GlowShape& shape) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kTexels * kTexels * 4), 255);
     for (int y = 0; y < kTexels; ++y)
         for (int x = 0; x < kTexels; ++x) {
@@ -36,7 +42,11 @@
             float a = std::clamp(shape(u, v), 0.0f, 1.0f);
             px[static_cast<std::size_t>((y * kTexels + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
-    auto texture = std::make_shared<Texture>(kTexels, kTexels, std::move(px), name);
+    return px;
+}
+
+std::shared_ptr<Texture> GlowTexture(const std::string& name, const GlowShape& shape) {
+    auto texture = std::make_shared<Texture>(kTexels, kTexels, GlowPixels(shape), name);
     texture->wrapMode = TextureWrapMode::Clamp;
     return texture;
 }
@@ -46,10 +56,16 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Light along the edges, fading out over the outer quarter.
-float Frame(float u, float v) {
-    float edge = 1.0f - std::max(std::abs(u), std::abs(v));
-    return 0.8f * std::pow(1.0f - Smooth(0.0f, 0.45f, edge), 2.0f);
+// Light along the edges of a rectangle of the given size: equally deep on all four sides once the
+// texture is stretched over it, and rounded in the corners.
+GlowShape Frame(const glm::vec2& size) {
+    const glm::vec2 half = 0.5f * size;
+    const float band = kFrameBand * std::min(size.x, size.y);
+    return [half, band](float u, float v) {
+        // How far the point lies past the band's inner edge; both axes count in a corner.
+        glm::vec2 past = glm::max(glm::abs(glm::vec2(u, v)) * half - (half - band), 0.0f);
+        return 0.8f * std::pow(Smooth(0.0f, 1.0f, glm::length(past) / band), 2.0f);
+    };
 }
 
 // A soft ring at three quarters of the radius.
@@ -64,6 +80,27 @@
     float r = std::sqrt(u * u + v * v);
     return 0.75f * std::exp(-3.0f * r * r) * (1.0f - Smooth(0.7f, 1.0f, r));
 }
+
+// Redraws the frame's texture when the canvas changes its size, which follows the window.
+class FrameFit : public Component {
+public:
+    // The texture starts out drawn for the canvas's reference resolution.
+    FrameFit(const Canvas* canvas, std::shared_ptr<Texture> texture)
+        : canvas_(canvas), texture_(std::move(texture)), fitted_(canvas->referenceResolution) {}
+
+    void Update() override {
+        const glm::vec2 size = canvas_->size();
+        // A minimised window may have no area: the last shape stays.
+        if (size == fitted_ || !(size.x > 0.0f && size.y > 0.0f)) return;
+        texture_->SetPixels(GlowPixels(Frame(size)));
+        fitted_ = size;
+    }
+
+private:
+    const Canvas* canvas_;
+    std::shared_ptr<Texture> texture_;
+    glm::vec2 fitted_;
+};
 
 Image* GlowImage(GameObject* root, const char* name, std::shared_ptr<Texture> texture, bool fullScreen, float width) {
     auto* go = GameObject::Create(name, root->transform());
@@ -90,7 +127,9 @@
     canvas->planeDistance = kPlaneDistance;
     const float width = canvas->referenceResolution.x;
     BeatImages images;
-    images.border = GlowImage(root, "ImageBorder", GlowTexture("Beat frame", Frame), true, width);
+    auto frame = GlowTexture("Beat frame", Frame(canvas->referenceResolution));
+    images.border = GlowImage(root, "ImageBorder", frame, true, width);
+    images.border->gameObject()->AddComponent<FrameFit>(canvas, frame);
     images.mid = GlowImage(root, "ImageMid", GlowTexture("Beat ring", Ring), false, 1.15f * width);
     images.center = GlowImage(root, "ImageCenter", GlowTexture("Beat disc", Disc), false, 0.8f * width);
     return images;
